EachKindsFirstModelShowsItsOwnColour does not look at colour. It passes as soon as the centre pixel differs from the clear colour, so a small kind drawn in a plainly wrong hue goes unnoticed. Where a kind's colour has clearly separated channels, the test should fail if the drawn pixel has a different hue, while still accepting the shading baked into the placeholder models. The failure should show the pixel and the expected colour. The test should also fail if every kind is skipped, and it should not copy model bytes from beyond the end of a kind's pack.

The name EachKindsFirstModelShowsItsOwnColour promises more than the body delivers. For each kind the test draws the first model, reads the pixel at (320, 112) and expects only that it differs from kClear, which is 0x80402010. Any other value passes, including one in a completely different hue. The message says "nothing drawn at the centre", which is honest about what is checked but not about what the test's name claims.

The expected colour is already available. kind_packs.h, which this test program includes, declares mkdisc::KindColour(kind) as the colour of a kind's models, with white reserved for the blink row. The missing piece is therefore a comparison, not new data. I expect the first model to be an ordinary cell and not a blink cell, which is probably so because the blink row is a separate row of the flip-book.

An exact comparison would be wrong. The placeholder meshes bake their shading into the vertex colours, so the pixel is the kind's colour at a brightness that depends on which face covers the centre. Copying the shading formula into the test would tie it to the mesh builder's internals. A tolerance around the painted colour would have to be so wide that it would accept neighbouring hues.

Shading does preserve the order of the channels. If red is well above green in the painted colour, it remains above green when the face is darker. IsShadeOf relies on this: for each pair of channels at least 0x40 apart in the painted colour, the larger one must also be strictly larger in the pixel. The 0x40 gap keeps rounding from deciding the result, because a small difference could vanish on a dark face. The cost is that a kind with a nearly grey colour has no such pair, so for that kind the check adds nothing to the existing EXPECT_NE.

Take a kind painted (0xe0, 0x80, 0x20) whose centre pixel comes back as 0x80e08020. Red is in the low byte, so that pixel is red 0x20, green 0x80, blue 0xe0, which is the painted colour with red and blue exchanged. Today it differs from 0x80402010 and the test passes. With IsShadeOf, painted red exceeds painted green by 0x60, but the pixel's red is below its green, so the result is false and the test fails. A pixel of 0x80104070 is the same paint at half brightness, with channels 0x70, 0x40 and 0x10. It passes today and continues to pass.

I keep the EXPECT_NE against kClear beside the new check. The clear colour is itself a dark blue, so for a kind painted blue an empty frame could look like a valid shade. Only the inequality catches that case, and its message describes the fault better. The new message prints the pixel and the painted channels in hex, because a bare "false" would leave the reader to rerun the test under a debugger. The kind number is written before std::hex so that it still appears in decimal.

The loop has a second weakness: it continues past any kind that has no resource record or whose objectCount is 0. If the tables ever gave nothing for every kind, the test would pass without drawing a frame. Requiring each of the kSmallKindCount kinds to be present would be too strict, since SmallKindResource is documented to return null for kinds not described yet. Counting the kinds that get past the skip and expecting more than zero closes the hole without forbidding those gaps.

The copy of the model's bytes also needs care. The kinds test takes a fixed 0x1000 bytes from the model's offset, and nothing limits the end iterator to the pack. The other test already limits its 0x4000 window with std::min. A pack normally has more entries after the model block, so the overrun probably does not happen now, but a small pack would make the range invalid. I move the limited copy into ModelBytes and use it in both tests, keeping each window size as it is so that the amount placed in emulated memory does not grow. The kinds test also asserts that the offset lies inside the pack, because limiting the end does not help if the start is already outside. Since std::min is now used in a shared helper, the file should include <algorithm> directly.

The channel extraction for a pixel is written inline in the first test, and the kinds test now needs the same conversion. ColourOf holds it once, so both tests agree on the byte order. The predicates in the first test receive the same three values as before.

The comparison is a rule of its own, so it deserves a small test that needs no rendering. That test should accept the painted colour and its half-bright version, and reject the version with red and blue exchanged, a flat grey and the clear colour. It should also record that a grey paint imposes no order, so that this limit is deliberate and not discovered later by surprise.

@@ -3,6 +3,7 @@
 // "T" of THE END, the small kinds' first models), read back from the frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   int r, g, b;
 };
 
+// A frame buffer pixel's colour (red in the low byte).
+Rgb8 ColourOf(uint32_t pixel) {
+  return {int(pixel & 0xff), int((pixel >> 8) & 0xff), int((pixel >> 16) & 0xff)};
+}
+
+// Whether `seen` can be `painted` under some shading. The shading is baked into the models, so
+// the brightness is open, but the order of the channels stays: of two channels of `painted` at
+// least kChannelGap apart, the larger one is the larger in `seen` too.
+constexpr int kChannelGap = 0x40;
+bool IsShadeOf(Rgb8 seen, mkdisc::Rgb painted) {
+  const int want[3] = {painted.r, painted.g, painted.b}, got[3] = {seen.r, seen.g, seen.b};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (want[i] >= want[k] + kChannelGap && got[i] <= got[k]) return false;
+  return true;
+}
+
+// The model at `at` with what follows it: at most `limit` bytes, ending with the pack.
+std::vector<uint8_t> ModelBytes(const std::vector<uint8_t>& pack, size_t at, size_t limit) {
+  const size_t end = std::min(pack.size(), at + limit);
+  return std::vector<uint8_t>(pack.begin() + long(at), pack.begin() + long(end));
+}
+
+TEST(ModelColours, AShadeKeepsTheOrderOfTheChannels) {
+  const mkdisc::Rgb orange{0xe0, 0x80, 0x20};
+  EXPECT_TRUE(IsShadeOf({0xe0, 0x80, 0x20}, orange));
+  EXPECT_TRUE(IsShadeOf({0x70, 0x40, 0x10}, orange));   // half as bright
+  EXPECT_FALSE(IsShadeOf({0x20, 0x80, 0xe0}, orange));  // red and blue exchanged
+  EXPECT_FALSE(IsShadeOf({0x60, 0x60, 0x60}, orange));
+  EXPECT_FALSE(IsShadeOf(ColourOf(0x80402010), orange));  // the tests' clear colour
+  // A grey has no channels apart, so it asks for no order.
+  EXPECT_TRUE(IsShadeOf({0x20, 0x80, 0xe0}, {0x90, 0x90, 0x90}));
+}
+
 TEST_F(Models, EachModelShowsItsColourWhereItStands) {
   const std::vector<uint8_t> ship = mkdisc::ShipPackFile(), coin = mkdisc::CoinPackFile(),
                              balloon = mkdisc::BalloonPackFile(), ending = mkdisc::EndingPackFile();
@@ -53,8 +88,7 @@
   constexpr uint32_t kClear = 0x80402010;  // dark blue
   for (const auto& c : cases) {
     // The model with what follows it, up to the next 16 KB (every model here is smaller).
-    const size_t end = std::min(c.pack->size(), size_t(c.at) + 0x4000);
-    void* model = Place(std::vector<uint8_t>(c.pack->begin() + c.at, c.pack->begin() + long(end)));
+    void* model = Place(ModelBytes(*c.pack, c.at, 0x4000));
     nlObjPrepare(model, tavtest::kTexBase, nullptr, nullptr, -1);
     BeginFrame(kClear);
     nlMatPush(nullptr);
@@ -63,7 +97,7 @@
     nlMatPop(1);
     EndFrame();
     const uint32_t p = Pixel(0, 320, 112);
-    const Rgb8 colour{int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)};
+    const Rgb8 colour = ColourOf(p);
     EXPECT_NE(p, kClear) << c.name << ": nothing drawn at the centre";
     EXPECT_TRUE(c.looks(colour)) << c.name << std::hex << ": 0x" << p;
     // Far off the model the clear colour stays.
@@ -73,12 +107,15 @@
 
 TEST_F(Models, EachKindsFirstModelShowsItsOwnColour) {
   constexpr uint32_t kClear = 0x80402010;
+  int drawn = 0;
   for (int kind = 1; kind <= kSmallKindCount; ++kind) {
     const KindResource* res = SmallKindResource(kind);
     if (res == nullptr || res->objectCount == 0) continue;
+    ++drawn;
     const std::vector<uint8_t> pack = mkdisc::KindPackFile(kind);
     const size_t at = res->entries[0].offset + res->objectOffsets[0];
-    void* model = Place(std::vector<uint8_t>(pack.begin() + long(at), pack.begin() + long(at + 0x1000)));
+    ASSERT_LT(at, pack.size()) << "kind " << kind << ": the model lies outside the pack";
+    void* model = Place(ModelBytes(pack, at, 0x1000));
     nlObjPrepare(model, tavtest::kTexBase, res->textureList, nullptr, -1);
     BeginFrame(kClear);
     nlMatPush(nullptr);
@@ -88,7 +125,12 @@
     EndFrame();
     const uint32_t p = Pixel(0, 320, 112);
     EXPECT_NE(p, kClear) << "kind " << kind << ": nothing drawn at the centre";
+    const mkdisc::Rgb painted = mkdisc::KindColour(kind);
+    EXPECT_TRUE(IsShadeOf(ColourOf(p), painted))
+        << "kind " << kind << std::hex << ": 0x" << p << " is no shade of r 0x" << int(painted.r)
+        << " g 0x" << int(painted.g) << " b 0x" << int(painted.b);
   }
+  EXPECT_GT(drawn, 0) << "no small kind has a model to draw";
 }
 
 }  // namespace
